When a tree is nested deeper than the reader accepts, both `ToString` functions and `XML::Save` refuse to write it, and the log line gives only the limit of 1000. It does not say which element is too deep, so in a large document the author has to search for the runaway nesting by hand. The log line should also say where the first such element in document order sits, by element types, and stay short despite the depth. What is accepted, the text written, the return values and the existing wording stay as they are.

The depth check is `Readable`, which walks a subtree with an explicit `pending` stack and compares each element's depth `d` with `XML::kMaxNesting`, allowing one more for an element written as an empty tag. When the comparison fails, the function holds a pointer to the offending element in `e`, but it returns a plain `false`. The one useful fact is lost there, and `TooDeep` can only log the name of the calling function and the limit.

That matters because a refusal leaves the caller little else to go on. `XML::Save` returns `false` and the `ToString` functions return an empty string. The demo program, for instance, only tests the result of `Save`. The log line is therefore the natural place to say where the problem is, and at the moment it reads the same for every document that is too deep.

The smallest way to keep the fact is to let the walk return the element instead of a `bool`: null when the reader takes the whole subtree, otherwise the element that breaks the limit. I rename it `FindTooDeep`, since `Readable` would read wrongly with a pointer result. `DocumentText` passes the same pointer on, so null now means that its text is complete. All of these helpers are in anonymous namespaces, so the public functions keep their signatures. I prefer the return value to an extra output parameter, because a failure flag and a separate element could disagree.

Which element gets reported needs some care. The present loop pushes children from first to last and pops from the back, so it visits the last child first. With a yes-or-no answer that order is irrelevant, but for a location it would name an offender near the end of the document while an earlier one exists. Pushing the children in reverse makes the walk visit them in document order. `DocumentText` already goes through the top-level elements from the first onwards, so the first offender of the whole document is the one reported.

The location itself is a path of element types from the outermost ancestor down to the offender. It cannot be written out in full: an element that breaks the limit has at least 1001 ancestors, counting the document's root or whatever element tops a detached tree, and `XMLLog` formats a line that is cut at 4095 bytes. So `PathText` keeps the three outermost and the three innermost types and puts `...` between them. The outer types tell which part of the document is affected, and the inner ones usually show which element keeps nesting in itself.

Take a document whose top-level element is `scene`, holding a chain of `group` elements, with a `leaf` that has text content at depth 1001. Today `XML::Save` logs "XML::Save elements nested deeper than 1000 are not written: the reader would not take them back". With the new code the same line continues with ": scene/group/group/.../group/group/leaf". If `leaf` has neither content nor children and does not follow its parent's text, it counts as an empty tag, the limit for it is 1001, and the document passes in both versions.

Two kinds of element have no type to print. The document's root is typeless and has no parent, so `PathText` leaves it out; otherwise every path would begin with a meaningless entry. A comment further down can probably also lack a type, because `WriteStart` seems to recognise such elements by their content, and it can itself be the offender. For that case the path shows `(no type)` rather than an empty step between slashes.

I append the path after the existing sentence instead of rewording it, so anything that searches the log for the present wording still finds it. The path also comes last because very long type names could push the line over the 4095 bytes, and then only the end of the path is lost. The types are passed as an argument to `%s` and never become part of the format string, so a percent sign in a type does no harm.

Trees that are accepted cost the same as before: the walk still touches each element once, and `PathText` runs only after a refusal. Its loop climbs the `Parent` links without recursion, which suits a file that has to deal with very deep trees. The order of writing does not change either, because the reversed push affects only the check and not `WriteElement`.

A test should build a chain that is one level too deep and check that `Save` still returns `false`, that `ToString` is still empty, and that the log line ends with the shortened path. A second case should have two sibling branches that are both too deep, with different innermost types, and expect the first branch to be named. A chain that ends in an empty element at depth 1001 should still be written without any log line, which guards the boundary in the comparison.

@@ -24,9 +24,10 @@
     return depth > 1 ? (depth - 1) * indentWidth : 0;
 }
 
-// Whether the reader takes the subtree back, depth being the element's number of ancestors:
-// it nests elements XML::kMaxNesting deep, an empty-element tag one more.
-bool Readable(const XMLElement& top, u32 depth)
+// The first element of the subtree, in document order, that lies too deep for the reader to
+// take back; null when it takes them all. It nests elements XML::kMaxNesting deep, an
+// empty-element tag one more; depth is the top element's number of ancestors.
+const XMLElement* FindTooDeep(const XMLElement& top, u32 depth)
 {
     std::vector<std::pair<const XMLElement*, u32>> pending {{&top, depth}};
     while (!pending.empty()) {
@@ -34,13 +35,14 @@
         pending.pop_back();
         const bool emptyTag = e->ChildCount() == 0 && e->Content().Length() == 0 && !FollowsParentText(*e);
         if (d > XML::kMaxNesting + (emptyTag ? 1 : 0)) {
-            return false;
-        }
-        for (u32 i = 0; i < e->ChildCount(); ++i) {
-            pending.emplace_back(e->ChildAt(i), d + 1);
-        }
-    }
-    return true;
+            return e;
+        }
+        // The last child goes in first, so that the first one is looked at next.
+        for (u32 i = e->ChildCount(); i > 0; --i) {
+            pending.emplace_back(e->ChildAt(i - 1), d + 1);
+        }
+    }
+    return nullptr;
 }
 
 // The start of an element, with its content; true when its children and end tag follow.
@@ -135,10 +137,39 @@
     }
 }
 
-void TooDeep(const char* where)
-{
-    Kelb::Strings::XMLLog("%s elements nested deeper than %u are not written: the reader would not take them back",
-                          where, XML::kMaxNesting);
+// Where an element lies, as the types from the outermost ancestor down to it (a/b/c). Of a
+// long path only the kPathEnds outermost and innermost types are given, "..." between them.
+String PathText(const XMLElement& element)
+{
+    constexpr u32 kPathEnds = 3;
+    std::vector<const XMLElement*> chain; // the element first, its outermost ancestor last
+    for (const XMLElement* e = &element; e; e = e->Parent()) {
+        // A document's typeless root is no part of the path.
+        if (e->Parent() || e->Type().Length() > 0) {
+            chain.push_back(e);
+        }
+    }
+    const u32 count = static_cast<u32>(chain.size());
+    String path;
+    for (u32 i = count; i-- > 0;) {
+        if (i >= kPathEnds && i + kPathEnds < count) {
+            if (i == kPathEnds) {
+                path += ".../";
+            }
+            continue;
+        }
+        path += chain[i]->Type().Length() > 0 ? chain[i]->Type() : String("(no type)");
+        if (i > 0) {
+            path += "/";
+        }
+    }
+    return path;
+}
+
+void TooDeep(const char* where, const XMLElement& element)
+{
+    Kelb::Strings::XMLLog("%s elements nested deeper than %u are not written: the reader would not take them back: %s",
+                          where, XML::kMaxNesting, PathText(element).CStr());
 }
 
 } // namespace
@@ -147,8 +178,8 @@
 {
     String out;
     const u32 depth = Depth();
-    if (!Readable(*this, depth)) {
-        TooDeep("XMLElement::ToString");
+    if (const XMLElement* deep = FindTooDeep(*this, depth)) {
+        TooDeep("XMLElement::ToString", *deep);
         return out;
     }
     WriteElement(*this, depth, indentWidth, lineEnds, out);
@@ -162,18 +193,18 @@
 
 namespace {
 
-// The document's text; false, with nothing written, when an element lies deeper than the
-// reader takes.
-bool DocumentText(const XML& document, u32 indentWidth, bool lineEnds, String& out)
+// Puts the document's text into out and returns null; when an element lies deeper than the
+// reader takes, nothing is written and the first such element is returned.
+const XMLElement* DocumentText(const XML& document, u32 indentWidth, bool lineEnds, String& out)
 {
     const XMLElement& root = document.Root();
     for (u32 i = 0; i < root.ChildCount(); ++i) {
-        if (!Readable(*root.ChildAt(i), 1)) {
-            return false;
+        if (const XMLElement* deep = FindTooDeep(*root.ChildAt(i), 1)) {
+            return deep;
         }
     }
     if (root.ChildCount() == 0) {
-        return true;
+        return nullptr;
     }
     if (document.Declaration().Type().Length() > 0) {
         out += document.DeclarationText();
@@ -181,7 +212,7 @@
     for (u32 i = 0; i < root.ChildCount(); ++i) {
         WriteElement(*root.ChildAt(i), 1, indentWidth, lineEnds, out);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -189,8 +220,8 @@
 String XML::ToString(u32 indentWidth, bool lineEnds) const
 {
     String out;
-    if (!DocumentText(*this, indentWidth, lineEnds, out)) {
-        TooDeep("XML::ToString");
+    if (const XMLElement* deep = DocumentText(*this, indentWidth, lineEnds, out)) {
+        TooDeep("XML::ToString", *deep);
     }
     return out;
 }
@@ -201,8 +232,8 @@
         return false;
     }
     String text;
-    if (!DocumentText(*this, indentWidth, lineEnds, text)) {
-        TooDeep("XML::Save");
+    if (const XMLElement* deep = DocumentText(*this, indentWidth, lineEnds, text)) {
+        TooDeep("XML::Save", *deep);
         return false;
     }
     return stream.WriteBlock(text.CStr(), text.Length()) == text.Length();
